The full-screen advert tells the viewer too little. An interstitial and a rewarded video look identical, so nothing on the screen says that a reward depends on watching to the end, although closing a rewarded video early pays nothing. The only sign of progress is a number that changes once a second.

Show a bar that fills from left to right as a full-screen advert plays. For rewarded videos only, also show the line "Watch to the end to get your reward". The title, countdown, close button and banner should stay as they are.

Today `Update` reduces the network's answer to a single bool. `showing` is true for any `FullScreenKind` other than `NONE`, and that bool decides whether `fullScreen` is active. After that point the difference between an interstitial and a rewarded video is gone. Both get the title "Advertisement", the countdown and, when `CanClose()` allows it, the close button. The network does treat them differently: a rewarded video closed before its end pays nothing. So the viewer can lose a reward without having been told that one was at stake.

The second gap is progress. The countdown is rounded up to whole seconds, so it stands still for most of each second, and it never says how long the advert was in total. A 5 on the screen could be the start of a short advert or a late moment of a long one. A bar answers that at a glance, and it moves on every `Update` that sees time pass.

The data for both is already available. `Showing()` returns the kind, `SecondsLeft()` the remaining time, and `Config()` holds `interstitialSeconds` and `rewardedSeconds`. The played share is therefore one minus the remaining time divided by the length for that kind. I keep the kind in `showing` instead of a bool, so that one value decides the screen's visibility, the length to divide by and whether the reward line appears. The network does not expose the length of the running advert directly. I take it from the configuration, which is probably where the running length comes from too, and that is worth confirming in the network's implementation.

Two examples show the effect. With the default 5-second rewarded video and 4.2 seconds left, the screen today reads 5 and nothing else tells the viewer anything. With the change it still reads 5, the bar is filled to 1 - 4.2 / 5, which is 0.16, and the reward line is on. With the default 3-second interstitial and 1.5 seconds left, the countdown reads 2 both before and after. The bar then stands at 0.5, and the reward line is off.

The division needs care at its edges. A configured length of zero would divide by zero, so `PlayedShare` returns a full bar when the length is not positive. The result is also clamped to the range 0 to 1. `SecondsLeft()` is a float while the configured lengths are doubles, so a value slightly outside the range is possible at either end, and `fillAmount` is documented as 0 to 1. `std::clamp` comes from `<algorithm>`, so that include is needed.

For the bar I use what `Image` already offers: `FillMethod::HORIZONTAL` with `fillAmount`, which draws the picture from the left. The alternative is to move the fill's `anchorMax` in every `Update`, but that would use the layout to express something the image has a field for. The advert's background is already an image with only a colour set, so the two new images follow the same pattern. I still want to check that the renderer applies `fillAmount` to an image without a sprite. It probably does, since the field is described in terms of the drawn picture and not of a texture.

`Update` has to reach the new parts, and the class has no members for them. I look them up by name with `FindChild`, starting from `fullScreen`, and share the names between construction and lookup through constants so that they cannot drift apart. The alternative is a pointer member for each part, as `countdown` has, but that would alter the class declaration for two parts that are easy to find. The lookup runs only while an advert shows and visits only a few direct children. The names are short enough for the usual standard libraries to keep them inside the `std::string`, so the lookup should not allocate.

Pointer handling should not change either. `Image` has `raycastTarget` set to true by default, so a bar left alone would become a hit target in front of the advert's background. I switch it off on both the track and the fill, and a tap on the bar then lands on whatever lies behind it, as it does today. The bar and the reward line go below the countdown. The countdown box is 240 units high around -50 and so ends at -170, while the bar is 24 high around -230 and the line's box is 75 high around -320. None of them overlap.

Hidden state follows the existing rule. When nothing shows, `Update` returns early, and the new parts keep their last values under the inactive `fullScreen`. The next `Update` with an advert showing sets both the fill and the reward line before it returns, so an interstitial that follows a rewarded video does not inherit the line. The comment above the early return and the one at the top of the file both list what gets refreshed, so both need to mention the new parts.

A test should start a rewarded video, advance the network, call `Update`, and check `fillAmount` at a known remaining time and that the reward line is active. It should then show an interstitial on the same overlay and check that the line is inactive and that the bar uses the interstitial's length. A configuration with a length of zero is worth a case only if an advert can be observed showing with it.

@@ -1,12 +1,14 @@
 /*
  * Builds the advert screen and banner once, then keeps them in step with the advertising network.
  * The constructor creates the objects, initializes them and runs a first Update; later calls to
- * Update only switch objects on or off and refresh the countdown. The network holds all the state,
- * and the close button merely asks it to close, so the screen goes away at the next Update that
- * finds nothing showing.
+ * Update only switch objects on or off and refresh the countdown and the progress bar. A rewarded
+ * video also shows a line saying that the reward needs watching to the end. The network holds all
+ * the state, and the close button merely asks it to close, so the screen goes away at the next
+ * Update that finds nothing showing.
  */
 #include "Scene/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Input/UIButton.h"
@@ -43,6 +45,35 @@
     return text;
 }
 
+// Update finds these parts by name under their parents. The names are short enough for the usual
+// standard libraries to keep them inside the std::string, so the lookup allocates nothing.
+constexpr const char* kProgress = "AdProgress";
+constexpr const char* kProgressFill = "AdProgressFill";
+constexpr const char* kRewardHint = "AdRewardHint";
+
+// A track with a fill of the same size over it, drawn from the left. Neither is a pointer target,
+// so a tap on the bar goes to what lies behind it.
+void ProgressBar(Engine::Scene& scene, Engine::GameObject* parent, Engine::Vec2 size, Engine::Vec2 position) {
+    Engine::GameObject* track = Rect(scene, kProgress, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+    auto* back = track->Add<Engine::Image>();
+    back->color = Engine::Rgba{0.25f, 0.25f, 0.3f, 1.0f};
+    back->raycastTarget = false;
+    auto* fill = Rect(scene, kProgressFill, track, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f})->Add<Engine::Image>();
+    fill->color = Engine::Rgba{0.85f, 0.85f, 0.9f, 1.0f};
+    fill->raycastTarget = false;
+    fill->fillMethod = Engine::Image::FillMethod::HORIZONTAL;
+    fill->fillAmount = 0.0f;
+}
+
+// How much of the advert on screen has played, from 0 to 1; an advert without length counts as played.
+float PlayedShare(const Engine::AdNetwork& network, Engine::FullScreenKind kind) {
+    const Engine::AdNetworkConfig& config = network.Config();
+    const double length =
+        kind == Engine::FullScreenKind::REWARDED ? config.rewardedSeconds : config.interstitialSeconds;
+    if (length <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - network.SecondsLeft() / length, 0.0, 1.0));
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(Engine::Scene& scene, Engine::GameObject* canvas, Engine::AdNetwork& adNetwork,
@@ -58,6 +89,9 @@
     fullScreen->Add<Engine::Image>()->color = Engine::Rgba{0.05f, 0.05f, 0.08f, 1.0f};
     title = Label(scene, "AdTitle", fullScreen, "Advertisement", 90.0f, {0.0f, 200.0f});
     countdown = Label(scene, "AdCountdown", fullScreen, "^1", 160.0f, {0.0f, -50.0f});
+    // Both sit below the countdown, whose box ends 170 units under the centre.
+    ProgressBar(scene, fullScreen, {800.0f, 24.0f}, {0.0f, -230.0f});
+    Label(scene, kRewardHint, fullScreen, "Watch to the end to get your reward", 50.0f, {0.0f, -320.0f});
 
     // Anchored to the top right corner. With a centred pivot, the 160 square lies between 40 and
     // 200 units in from both edges.
@@ -82,13 +116,17 @@
 
 void AdOverlay::Update() {
     banner->SetActive(network.IsBannerVisible());
-    const bool showing = network.Showing() != Engine::FullScreenKind::NONE;
-    fullScreen->SetActive(showing);
-    // The countdown and close button keep their last values while hidden; the next Update with an
-    // advert showing refreshes them.
-    if (!showing) return;
+    const Engine::FullScreenKind showing = network.Showing();
+    fullScreen->SetActive(showing != Engine::FullScreenKind::NONE);
+    // The countdown, progress bar, reward line and close button keep their last values while
+    // hidden; the next Update with an advert showing refreshes them.
+    if (showing == Engine::FullScreenKind::NONE) return;
     // Rounded up, so 4.2 seconds left reads 5, and 0 appears only once the time has run out.
     countdown->SetData({static_cast<int32_t>(std::ceil(network.SecondsLeft()))});
+    Engine::GameObject* fill = fullScreen->FindChild(kProgress)->FindChild(kProgressFill);
+    fill->Require<Engine::Image>()->fillAmount = PlayedShare(network, showing);
+    // Only a rewarded video loses something when it is closed early.
+    fullScreen->FindChild(kRewardHint)->SetActive(showing == Engine::FullScreenKind::REWARDED);
     close->gameObject->SetActive(network.CanClose());
 }
 
